The tests of the opened GEDCOM file build their UTF-16 input from ASCII text alone, so a conversion that drops or swaps the high byte of a letter would probably go unnoticed. UTF-16 files are often chosen precisely for names outside ASCII. Please cover accented letters, a sign such as the euro, and a character that takes a surrogate pair, in both byte orders. For files without a byte-order mark, check the UTF-8 copy, the record fetched from it, and the text written back in the source's byte order. Recognition of the form should also meet such text.

The test file builds its UTF-16 input with `wide`, which takes a `std::string` and puts a NUL beside each `char`. Its comment says that the text is ASCII, and the code can indeed do little else, because one byte of every unit after the optional mark is zero. Any input made this way exercises only the half of UTF-16 where one byte carries the character and the other is empty.

That is a weak check for a transcoder. A conversion that simply discarded the NUL bytes would turn such input into correct UTF-8, and so would one that kept only the low byte of each unit. The reason to have UTF-16 files at all is mostly text outside ASCII, so the interesting part of the conversion is the part that this helper cannot express.

Passing UTF-8 to the present helper does not get around this. Given the two bytes C3 AB, which are ë in UTF-8, it produces 00 C3 00 AB in big-endian order. Those are the two characters Ã and «, not ë. With a helper that takes UTF-16 code units, `u"\u00EB"` gives 00 EB, and the copy should then hold C3 AB. The euro sign, U+20AC, gives AC 20 in little-endian order, where both bytes matter, and its UTF-8 form is E2 82 AC.

I therefore let `wide` work on a `std::u16string` and split each unit into its low and high byte. The overload for `std::string` stays, and it widens its ASCII characters to units and passes them on. For ASCII the high byte is zero, so existing calls such as `wide(head, GedUtf16::Le, true)` give the same bytes as before, including the mark. A narrow literal converts only to `std::string` and a `u""` literal only to `std::u16string`, so no call becomes ambiguous.

The alternative would be to let `wide` decode UTF-8 itself, so that a test needs just one spelling of its text. I decide against it, because the test would then carry a second converter that can be wrong in the same way as the one it checks. Two constants, `kWideText` and `kUtf8Text`, state the same short file once as UTF-16 and once as UTF-8 bytes. The compiler encodes the first one and the second is spelled out byte by byte, so the expected values do not depend on the program.

The NAME line in these constants holds three kinds of character. The letter ë needs two UTF-8 bytes, the euro sign needs three and uses both bytes of its unit, and U+1D11E lies outside the first 65,536 code points. The last one is the surrogate pair D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8. A conversion that treats each unit as a character of its own would fail on that pair.

One new test opens the file through `GedFile` in each byte order. It compares everything at `readPath()` with `kUtf8Text` and fetches `@I1@`, whose first child must carry the NAME text unchanged. It also expects `GedCharset::Utf8`. The file has no byte-order mark, so this answer has to come from the header's CHAR line, where UNICODE counts as UTF-8. The offsets matter here as well: the index has to point into the copy, where the lines have other lengths than in the source.

The other new test covers the way back. `encodeOutput` promises, for a UTF-16 source, a stream that writes what it is given in the source's byte order and closes the underlying file along with itself. The comment at the top of this test file speaks of forms, recognition and the copy, but not of this direction, so I extend it. The test writes `kUtf8Text` through the stream, requires `fclose` to return 0, and compares the file with `wide(kWideText, order, false)`. Checking the result of `fclose` is important, because a failed write may only show there.

Both tests use sources without a mark. A file split from a marked source is meant to carry a mark too, but whether `encodeOutput` writes it or the caller passes it on as EF BB BF still has to be checked in the program. I do not want a test that settles this by guessing. Without a mark the expected bytes are exact: no EF BB BF at the start of the copy and no mark in the written file.

The table of forms gains two rows. `kWideText` in big-endian order without a mark must still be recognised from its `0 HEAD` line, and a marked text beginning with Ä must be UTF-16 but not GEDCOM. The second row complements the `Name,Born` rows with characters that `ged_text_head` reports as a question mark. `std::fopen` and `std::fclose` come from `<cstdio>`, so I include that header directly.

@@ -1,9 +1,11 @@
 // The GEDCOM file as opened: the forms of its bytes (8-bit, UTF-16 of either
-// order with or without a mark), whether it is GEDCOM at all, and the UTF-8 copy
-// of a UTF-16 file with its volumes: made once, read by the index, removed.
+// order with or without a mark), whether it is GEDCOM at all, the UTF-8 copy
+// of a UTF-16 file with its volumes: made once, read by the index, removed; and
+// the text written back in the byte order of the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,28 @@
 
 namespace {
 
-// text (ASCII) as UTF-16 of the order, with the mark when asked.
-std::string wide(const std::string& text, GedUtf16 order, bool bom) {
+// The code units as UTF-16 bytes of the order, with the mark when asked.
+std::string wide(const std::u16string& units, GedUtf16 order, bool bom) {
   std::string out = bom ? (order == GedUtf16::Le ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (char c : text) out += order == GedUtf16::Le ? std::string{c, '\0'} : std::string{'\0', c};
+  for (char16_t unit : units) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    out += order == GedUtf16::Le ? std::string{low, high} : std::string{high, low};
+  }
   return out;
 }
+
+// The same for a text in ASCII.
+std::string wide(const std::string& text, GedUtf16 order, bool bom) {
+  return wide(std::u16string(text.begin(), text.end()), order, bom);
+}
+
+// One file with characters outside ASCII (the last of them a surrogate pair), in both encodings.
+const std::u16string kWideText =
+    u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Zo\u00EB \u20AC \U0001D11E Bo\r\n0 TRLR\r\n";
+const std::string kUtf8Text =
+    "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n"
+    "1 NAME Zo\xC3\xAB \xE2\x82\xAC \xF0\x9D\x84\x9E Bo\r\n0 TRLR\r\n";
 
 std::vector<std::string> copiesIn(const fs::path& dir) {
   std::vector<std::string> out;
@@ -54,6 +72,8 @@
       {wide("\r\n0 HEAD", GedUtf16::Le, false), GedUtf16::Le, false, true},
       {wide("Name,Born", GedUtf16::Le, true), GedUtf16::Le, true, false},  // UTF-16, not GEDCOM
       {wide("Name,Born", GedUtf16::Le, false), GedUtf16::None, false, false},
+      {wide(kWideText, GedUtf16::Be, false), GedUtf16::Be, false, true},
+      {wide(u"\u00C4lter,\u20AC", GedUtf16::Be, true), GedUtf16::Be, true, false},
       {"0 HEADING\n", GedUtf16::None, false, false},
       {"0HEAD\n", GedUtf16::None, false, false},
       {"1 SOUR X\n0 HEAD\n", GedUtf16::None, false, false},
@@ -100,6 +120,39 @@
   EXPECT_TRUE(copiesIn(dir_.path()).empty()) << "the copy goes with the file";
 }
 
+// Characters outside ASCII are UTF-8 in the copy and in the records fetched from it.
+TEST_F(GedSourceTest, CharactersOutsideAsciiReachTheCopy) {
+  for (GedUtf16 order : {GedUtf16::Le, GedUtf16::Be}) {
+    SCOPED_TRACE(order == GedUtf16::Le ? "little-endian" : "big-endian");
+    writeFile("wide.ged", wide(kWideText, order, false));
+    GedFile file("wide.ged", 201);
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(readFile(file.source().readPath()), kUtf8Text);
+    EXPECT_EQ(file.charset(), GedCharset::Utf8);
+    GedNode* record = file.fetch("@I1@", 100);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->first_child, nullptr);
+    EXPECT_STREQ(record->first_child->text, "NAME Zo\xC3\xAB \xE2\x82\xAC \xF0\x9D\x84\x9E Bo");
+  }
+}
+
+// What is written for a UTF-16 source comes out in its byte order, complete once closed.
+TEST_F(GedSourceTest, OutputIsWrittenInTheByteOrderOfTheSource) {
+  for (GedUtf16 order : {GedUtf16::Le, GedUtf16::Be}) {
+    SCOPED_TRACE(order == GedUtf16::Le ? "little-endian" : "big-endian");
+    writeFile("wide.ged", wide(kWideText, order, false));
+    GedSource source("wide.ged");
+    ASSERT_TRUE(source.ok()) << source.problem();
+    FILE* out = std::fopen("split.ged", "wb");
+    ASSERT_NE(out, nullptr);
+    FILE* split = source.encodeOutput(out);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::fwrite(kUtf8Text.data(), 1, kUtf8Text.size(), split), kUtf8Text.size());
+    EXPECT_EQ(std::fclose(split), 0);
+    EXPECT_EQ(readFile("split.ged"), wide(kWideText, order, false));
+  }
+}
+
 // An 8-bit file is read as it is, without a copy.
 TEST_F(GedSourceTest, EightBitFilesAreReadAsTheyAre) {
   writeFile("a.ged", "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
